A text buffer's owner can choose its growth step, but the growth table and the number, insertion and own-text cases run only at the default step of 64. A fault in rounding to another step, or in keeping the text while such a buffer grows, could go unnoticed there. Please cover those cases at other steps as well, including a step that is no power of two and growth that crosses several steps at once. After such growth, the recorded capacity should also be checked against the allocator's own block size. The existing checks must stay.

The growth step is a public field of `TextBuf`, a `uint16_t` that starts at `kTextBufGrowthStep`, which is 64. An owner can therefore set it to something else before storing anything. The overview comment in this test program states the capacity rule in terms of "the growth step", not in terms of 64. The growth table, however, never sets the field, so each of its rows exercises the rule for one value only.

The table shows this limit in its data. `GrowthCase` holds a length, a capacity after the append and a flag for reallocation, and `FollowsTheGrowthRule` asserts a starting capacity of exactly 64 for every row. The four rows use lengths 59, 57, 56 and 0, and those lengths are chosen around 64. A rounding written as a mask for powers of two, or one with 64 fixed in it, would pass all four rows.

The edits that grow a buffer have the same gap. The insertion case that adds "head" moves from 64 to 128, which is a single step. The own-text case ends with buffers at the default step, and the number case checks text and length only. I want these cases to run at a smaller step too, because a small step makes growth frequent and lets one edit cross more than one step.

For the table, I make the step a column of the row instead of writing a second parameterised test. The arithmetic is identical for each step, so a second test would repeat the same body. The row also needs the starting capacity, because the fixed 64 no longer holds for all rows. I spell that capacity out as a number and do not compute it in the test, since a computed value would repeat the formula under test and could share its mistake.

Take length 11 as an example. In the present test, setting 11 characters needs 11 + 1 + 4 = 16 and gives a capacity of 64, and appending one character needs 11 + 1 + 2 + 4 = 18, which is far below 64. Nothing interesting happens. With a step of 16, the same set gives exactly 16, and the append needs 18 and has to move to 32. The same input now sits right on an edge of the rule.

The other edges carry over in the same way. At a step of 16, length 9 needs exactly 16 after the append, so the capacity does not exceed the need and the allocator is called, although the size stays. Length 8 needs 15 and the block is left alone. These match lengths 57 and 56 at a step of 64, so the three situations in the table's comment are each covered at both steps.

A step of 16 alone still leaves the mask mistake undetected, because 16 is a power of two as well. For that reason I add a step of 100. Length 95 needs 100 to set and 102 to append, which gives 200. Length 93 needs exactly 100, and length 92 needs 99. Rounding by mask with a step of 100 would not yield these capacities, so the rows with 100 would fail.

One more row starts beyond the first step. Length 43 at a step of 16 needs 48 to set, which is three steps, and 50 to append, which rounds up to 64. In the four present rows the buffer always starts at one step. Code that confused "add one step" with "round the need up" would still satisfy this row, so the crossing of several steps has to be pinned down elsewhere, and I use the insertion case for it.

In the insertion case, "tail" at a step of 16 needs 4 + 1 + 4 = 9 and starts at 16. Inserting 42 characters at position 2 needs 4 + 42 + 2 + 4 = 52 and must reach 64 in one call. The expected text has "ta" in front and "il" behind, so a tail that is lost or misplaced shows up. A single character inserted afterwards needs 53, and the capacity has to remain 64.

The own-text case has a weakness of a different kind. Its text is a run of 'q', and a copy taken from a wrong place inside such a run still looks right. I therefore add a text of eleven different characters. At a step of 16 it fills the first step exactly, so appending the buffer to itself needs 28 and grows to 32. Doing so again needs 50 and grows to 64. Both appends have to find their source after the block may have moved.

After the two doublings the text has 44 characters, and setting the buffer from its own offset 33 must leave the original eleven. That set needs only 16, so the block of 64 is kept. I limit the appends to the whole buffer as source, because that is the form the present case relies on. I do not add an append from the middle of the text, since I would first have to check that it is supported.

For numbers I stay more cautious. `INT32_MIN` prints as eleven characters and the hex form adds ten, so at a step of 16 the 21 characters cannot fit the first step. I do not know from here how much room the number functions ask for, so I expect the exact text and length but no exact capacity. What I can still require is that the capacity is a whole number of steps, because the rule promises that for any need.

That requirement goes into a small helper, `ExpectWholeSteps`. It also compares `KVMEMORYSIZE` with the recorded capacity, and it checks that the length is below the capacity and that the terminator is in place. The growth test already makes the last two checks itself, so it calls the helper for them and gains the other two. The helper uses `ASSERT_NE` on the text pointer first, so a buffer without memory fails cleanly and is not read through a null pointer.

The helper has one limit that its comment has to state. The allocator rounds a block up to a multiple of 4, so at a step such as 10 its size could differ from the recorded capacity without any fault. The steps used here, 16, 64 and 100, are all multiples of 4, so the comparison is exact. `PrintTo` has to name the step together with the length, because a length alone no longer says which group a failing row belongs to. The comments that speak of capacity 64 for every row have to change as well.

@@ -23,7 +23,20 @@
 // of 4, rounded up to the growth step, with the block kept when its capacity already exceeds that
 // need. Edits are run from tables whose rows hold the start text, the arguments and the expected
 // outcome. The remaining cases cover sources inside the buffer itself, embedded zero bytes and
-// reuse after freeing.
+// reuse after freeing. The growth table and several growing edits also run at growth steps other
+// than the default.
+
+// Checks a buffer that has memory: its capacity is a whole number of growth steps and the size the
+// allocator knows, and the text ends inside it. The allocator rounds blocks up to a multiple of 4,
+// so the growth step must be such a multiple for the two sizes to agree.
+void ExpectWholeSteps(const TextBuf& buf) {
+    ASSERT_NE(buf.text, nullptr);
+    EXPECT_EQ(buf.capacity % buf.growthStep, 0);
+    EXPECT_EQ(KVMEMORYSIZE(buf.text, kCommonModule.textBufTag), buf.capacity);
+    EXPECT_LT(buf.length, buf.capacity);
+    EXPECT_EQ(buf.text[buf.length], '\0');
+}
+
 TEST(TextBuf, NewBufferHasNoMemory) {
     TextBuf buf;
     EXPECT_EQ(buf.text, nullptr);
@@ -48,33 +61,35 @@
     EXPECT_EQ(KVMEMORYSIZE(buf.text, kCommonModule.textBufTag), 64);
 }
 
-// One row of the growth rule: the length before the append, the capacity expected after it, and
-// whether the allocator is called.
+// One row of the growth rule: the growth step, the length before the append, the capacities
+// expected before and after it, and whether the allocator is called.
 struct GrowthCase {
+    uint16_t growthStep;
     int length;
+    int16_t capacityBefore;
     int16_t capacityAfter;
     bool reallocates;
 };
 
-// Lets the test framework name a failing row by its length instead of dumping raw bytes.
-void PrintTo(const GrowthCase& c, std::ostream* os) { *os << "length " << c.length; }
+// Lets the test framework name a failing row by its step and length instead of dumping raw bytes.
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << "step " << c.growthStep << ", length " << c.length; }
 
 class TextBufGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
-// Appending one character to a buffer of capacity 64 needs length + 1 + 2 + 4.
+// Appending one character needs length + 1 + 2 + 4, whatever the growth step.
 TEST_P(TextBufGrowth, FollowsTheGrowthRule) {
     const GrowthCase& c = GetParam();
     TextBuf buf;
-    // Setting needs length + 1 + 4, so even 59 characters need exactly 64 and start at the same
-    // capacity as the other rows.
+    buf.growthStep = c.growthStep;
+    // Setting needs length + 1 + 4, so at a step of 64 even 59 characters need exactly 64 and
+    // start at one step.
     ASSERT_EQ(TextBufSet(&buf, std::string(static_cast<size_t>(c.length), 'x').c_str()), 0);
-    ASSERT_EQ(buf.capacity, 64);
+    ASSERT_EQ(buf.capacity, c.capacityBefore);
     char* before = buf.text;
     EXPECT_EQ(TextBufAppend(&buf, "y"), 0);
     EXPECT_EQ(buf.capacity, c.capacityAfter);
     EXPECT_EQ(buf.length, c.length + 1);
-    EXPECT_LT(buf.length, buf.capacity);
-    EXPECT_EQ(buf.text[buf.length], '\0');
+    ExpectWholeSteps(buf);
     // The pointer is checked only when no reallocation is due, since a reallocation may or may not
     // return the same address.
     if (!c.reallocates) {
@@ -82,11 +97,17 @@
     }
 }
 
-// Length 59 needs 66 and moves to 128. Length 57 needs exactly 64, which capacity 64 does not
-// exceed, so the allocator is called but the size stays. Length 56 needs 63 and is left alone.
+// At a step of 64, length 59 needs 66 and moves to 128. Length 57 needs exactly 64, which capacity
+// 64 does not exceed, so the allocator is called but the size stays. Length 56 needs 63 and is left
+// alone. The steps of 16 and 100 have rows on the same three edges; 100 is no power of two. Length
+// 43 starts at three steps of 16 and moves to four.
 INSTANTIATE_TEST_SUITE_P(Table, TextBufGrowth,
-                         ::testing::Values(GrowthCase{59, 128, true}, GrowthCase{57, 64, true},
-                                           GrowthCase{56, 64, false}, GrowthCase{0, 64, false}));
+                         ::testing::Values(GrowthCase{64, 59, 64, 128, true}, GrowthCase{64, 57, 64, 64, true},
+                                           GrowthCase{64, 56, 64, 64, false}, GrowthCase{64, 0, 64, 64, false},
+                                           GrowthCase{16, 11, 16, 32, true}, GrowthCase{16, 9, 16, 16, true},
+                                           GrowthCase{16, 8, 16, 16, false}, GrowthCase{16, 43, 48, 64, true},
+                                           GrowthCase{100, 95, 100, 200, true}, GrowthCase{100, 93, 100, 100, true},
+                                           GrowthCase{100, 92, 100, 100, false}));
 
 TEST(TextBuf, ReserveRoundsToTheGrowthStep) {
     TextBuf buf;
@@ -125,6 +146,17 @@
     // whatever the value.
     TextBufAppendHex(TextBufAppendNumber(TextBufCat(&buf, "n"), 12), 0xDEADBEEF);
     EXPECT_STREQ(buf.c_str(), "n120XDEADBEEF");
+    // The eleven characters of INT32_MIN and the ten of the hex form do not fit one step of 16
+    // together.
+    TextBuf stepped;
+    stepped.growthStep = 16;
+    TextBufSetNumber(&stepped, INT32_MIN);
+    EXPECT_STREQ(stepped.c_str(), "-2147483648");
+    ExpectWholeSteps(stepped);
+    TextBufAppendHex(&stepped, 0xDEADBEEF);
+    EXPECT_STREQ(stepped.c_str(), "-21474836480XDEADBEEF");
+    EXPECT_EQ(stepped.length, 21);
+    ExpectWholeSteps(stepped);
 }
 
 TEST(TextBuf, SetN) {
@@ -193,6 +225,19 @@
     TextBufInsert(&buf, 0, "head");
     EXPECT_EQ(std::string(buf.c_str()), "head" + std::string(57, 't'));
     EXPECT_EQ(buf.capacity, 128);
+    // At a step of 16 one insertion can cross several steps: "tail" starts at 16, and
+    // 4 + 42 + 2 + 4 makes a need of 52, which rounds up to 64.
+    TextBuf stepped;
+    stepped.growthStep = 16;
+    TextBufSet(&stepped, "tail");
+    ASSERT_EQ(stepped.capacity, 16);
+    EXPECT_EQ(TextBufInsert(&stepped, 2, std::string(42, 'm').c_str()), 46);
+    EXPECT_EQ(std::string(stepped.c_str()), "ta" + std::string(42, 'm') + "il");
+    EXPECT_EQ(stepped.capacity, 64);
+    ExpectWholeSteps(stepped);
+    // One more character needs 46 + 1 + 2 + 4 = 53, which the capacity already exceeds.
+    EXPECT_EQ(TextBufInsertChar(&stepped, 0, '>'), 47);
+    EXPECT_EQ(stepped.capacity, 64);
 }
 
 TEST(TextBuf, FindTable) {
@@ -243,6 +288,25 @@
     TextBufAssignBuf(&other, &other);
     EXPECT_EQ(other.length, 20);
     EXPECT_STREQ(TextBufAssign(&other, "z")->c_str(), "z");
+    // A run of one letter looks the same wherever it is copied from, so this text has eleven
+    // different characters. It needs exactly one step of 16, and each doubling has to grow the
+    // buffer that is also the source.
+    const std::string once = "0123456789a";
+    TextBuf stepped;
+    stepped.growthStep = 16;
+    TextBufSet(&stepped, once.c_str());
+    ASSERT_EQ(stepped.capacity, 16);
+    TextBufAppend(&stepped, stepped.text);  // need 28 -> 32
+    EXPECT_EQ(std::string(stepped.c_str()), once + once);
+    EXPECT_EQ(stepped.capacity, 32);
+    TextBufAppend(&stepped, stepped.text);  // need 50 -> 64
+    EXPECT_EQ(std::string(stepped.c_str()), once + once + once + once);
+    EXPECT_EQ(stepped.capacity, 64);
+    ExpectWholeSteps(stepped);
+    // The last 44 - 33 = 11 characters need only 16, so the block is kept.
+    TextBufSet(&stepped, stepped.text + 33);
+    EXPECT_EQ(std::string(stepped.c_str()), once);
+    EXPECT_EQ(stepped.capacity, 64);
 }
 
 TEST(TextBuf, FreeThenSetAllocatesAgain) {
